PageTableModel decides twice how a row's verdict looks: once for the cells in data() and again for the row header in headerData(). The red foreground, the bold font and the VerdictRole value are spelled out separately in both functions, so a later change to the failure styling can reach the cells and miss the header, or the reverse. Keep one definition of how a verdict is presented for these roles, used by both cells and row headers. Views must get the same values as today for every role, including the header text and the cell alignment.

Both data() and headerData() answer Qt::ForegroundRole, Qt::FontRole and VerdictRole, and they answer them by the same rule. A failed row gets kFailColour as its foreground and a bold QFont, any other row gets an empty QVariant for both roles, and VerdictRole gives the ResultStatus of the row as an int. The only differences are that data() takes the row from index.row() and stores failed() in rowFailed, while headerData() uses section and calls failed() in each case.

The cause of the awkwardness is that the two functions see different coordinates, a QModelIndex on one side and a section number on the other, although a vertical section is simply a row index. Once each function has checked its range, both hold a valid row, and the verdict roles depend on nothing else. The column plays no part in them. The comment on kFailColour already says that the colour is shared by failed cells and their row headers, but only the colour value is shared, while the rule that applies it is written twice.

This matters because the cell and its header are meant to agree. If somebody adds an italic font for Unstable rows, or a background for failures, they have to remember both switches. The compiler does not help: a role missing from one switch falls into its default branch and returns an empty QVariant, which a view treats as no special styling.

I put the rule into a free function in the anonymous namespace, verdictData(), which takes the model, a row and a role. A private member would be the more usual shape, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The free function needs only failed(), verdict() and VerdictRole, which are all public in PageTableModel, so it requires no friendship and leaves the class interface alone.

Another option is to have data() forward the verdict roles to headerData() with Qt::Vertical. That is shorter, but it makes the cells depend on the header's behaviour, so a role added for the header alone, such as a tooltip, would leak into every cell. A neutral function that both callers use says more clearly that the row is the source and that neither presentation derives from the other. I also pass the model rather than a ResultStatus, because failed() already defines that Unstable counts as a failure, and testing the status again in the helper would create a second definition of that.

What stays in each caller is what really differs. data() keeps Qt::DisplayRole, which reads the cell text, and Qt::TextAlignmentRole, which centres it, and it hands any other role to verdictData(). headerData() keeps its display text from verdictText() and hands over the rest of the vertical roles. Alignment must not move into the shared function: a vertical header currently gets an empty QVariant for Qt::TextAlignmentRole from its default branch, and it would start to be centred if the helper answered that role.

Take an Unstable row, whose status value is -11. Today data() sets rowFailed to true and returns the colour 0xb0, 0x00, 0x20 for Qt::ForegroundRole, a bold font for Qt::FontRole and -11 for VerdictRole, and headerData() arrives at the same three values through its own cases. With verdictData(), both calls reach the same statements with the same row, so the three values are unchanged and can no longer drift apart. The header text is still "Unstable", because Qt::DisplayRole is answered before the helper is called.

For a Passed row, whose status value is 1, failed() is false. The foreground and the font are empty QVariants today and remain so, and VerdictRole gives 1 in both places. A role that nobody handles, such as Qt::ToolTipRole, ends in the helper's default branch and gives an empty QVariant, exactly as the two separate default branches do now. Invalid indices and out-of-range sections never reach the helper, because both functions return before that point.

One small side effect is that data() no longer evaluates failed() before the switch, so a request for the display text or the alignment skips that lookup. This has no visible effect, since failed() is a const query on the table. The remark that an Unstable row is drawn like a failed one has to move along with the rule, because it explains why the helper asks failed() instead of comparing with ResultStatus::Failed.

A test for this should set a table with one Failed, one Unstable, one Passed and one NotJudged row, then compare the cell and the vertical header of each row for the foreground, font and verdict roles. It should also pin that the header's Qt::TextAlignmentRole stays empty while the cell's is Qt::AlignCenter, since that is the one place where careless sharing would change what a view receives. The existing measurement sheet test already expects "FAIL" as the header of a failing row, and that expectation continues to hold.

@@ -15,6 +15,28 @@
 
 // Colour shared by failed cells and their row headers.
 const QColor kFailColour(0xb0, 0x00, 0x20);
+
+// What a row's verdict gives a view besides text, the same for the row's cells and its header.
+// Roles that do not depend on the verdict get an empty value. The row must be within the table.
+QVariant verdictData(const PageTableModel &model, int row, int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // failed() counts Unstable too, so an Unstable row is drawn like a failed one.
+        return model.failed(row) ? QVariant(kFailColour) : QVariant();
+    case Qt::FontRole:
+        if (model.failed(row)) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
+    case PageTableModel::VerdictRole:
+        return static_cast<int>(model.verdict(row));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,8 +94,6 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    // failed() counts Unstable too, so an Unstable row is drawn like a failed one.
-    const bool rowFailed = failed(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         // A page may give a row fewer cells than it has columns; the rest stay blank.
@@ -82,19 +102,8 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    case Qt::ForegroundRole:
-        return rowFailed ? QVariant(kFailColour) : QVariant();
-    case Qt::FontRole:
-        if (rowFailed) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case VerdictRole:
-        return static_cast<int>(verdict(index.row()));
     default:
-        return {};
+        return verdictData(*this, index.row(), role);
     }
 }
 
@@ -109,23 +118,9 @@
     // red bold.
     if (section < 0 || section >= rowCount())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return verdictText(verdict(section));
-    case Qt::ForegroundRole:
-        return failed(section) ? QVariant(kFailColour) : QVariant();
-    case Qt::FontRole:
-        if (failed(section)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case VerdictRole:
-        return static_cast<int>(verdict(section));
-    default:
-        return {};
-    }
+    return verdictData(*this, section, role);
 }
 
 } // namespace tonva
